The node tests refuse points and segments on some sides of a box or rectangle but not on the others. No point lies below the box's minimum x, above its maximum y or below its minimum z. No segment's second end lies beyond maximum z when the outcode is checked, and the segments refused by the box test always leave it with their second end. A routine that mishandled one of those limits would still pass. Please cover the missing sides, for points, rectangles and segments, with the existing checks kept and the current routines still passing.

These tests are meant to pin down range checks, and a range check has two limits per axis. A case that breaks several limits together, or only one limit of an axis, says little about the others. Reading the tables with that in mind, I find limits that could be dropped or compared wrongly without any test noticing.

In the point-in-box table, the refused points are `{5.5f, 12, 22}`, `{2, 9.5f, 22}` and `{2, 12, 25.5f}`, plus one with a NaN y. They break maximum x, minimum y and maximum z. Nothing breaks minimum x, maximum y or minimum z. If `func_8000B990` skipped its check against minimum x, the point `{-0.5f, 12, 22}` would be accepted, and the present table would still pass. With the new rows, that point is expected to give 0. Next to it, `{0, 12, 22}` is expected to give 1, so the limit is held from both sides. The high y and low z faces get the same pair.

The point-in-rectangle table has the same gap: 4.5 is beyond x and 4 is before z, but there is no point before x or beyond z. I add x = 0.5 and z = 9.5, each with the other coordinate in range. I also add a point at z = 9 with x = 3, which lies on the high z edge away from a corner. Each point in this table should then be checked for the other diagonal as well, since that behaviour probably sits in the loop that consumes the table.

For two rectangles, the refused nodes lie beyond the query on x, before it on z, or after it on z. None lies before the query on x. A node at x -20 to -0.5 with the same z range fills that gap. A second one, at x -20 to -1 and z 2 to 8, overlaps only in z and mirrors the existing case that overlaps only in x. I also add nodes that touch the query at x = 0, at z = 10 and at the corner (10, 10). Edges count as part of a rectangle in these tests, so those three expect 2.

The outcode table has the most interesting hole. The first end's bits 1, 2, 4 and 8 each appear alone, but the second end contributes only 0x50 and 0x60. Bit 0x80, for a second end above maximum z, is set in no case at all. A segment from (5, 5) to (5, 11) in x and z should look up entry 0x80. If the routine left that bit out, it would read entry 0 instead, and today nothing would show it.

I therefore add the second end's four bits one at a time, and also the diagonal from (-1, -1) to (11, 11). Its first end gives 1 + 4 = 5 and its second gives 2 + 8 = 10, so the entry is 0xA5. The existing last row has to stay last, because the comment above the table refers to it as the last case. The new rows go before the 0x69 row for that reason.

The segment-against-box test leaves the box past maximum x, minimum y and maximum z, and always with the second end. Swapping the projections' limits or ignoring the first end on one axis could go unnoticed. Here six faces, two ends and two positions make 24 checks, which would be a long and repetitive table. A loop over the faces is shorter and makes it obvious that no face is missing. The box stores its minimum x, y, z and then its maximum x, y, z, so `face % 3` gives the axis and `face < 3` tells which way is outward.

That loop needs the limits as values, so I name the box `limits` and pass it to `set_box` rather than repeating the six numbers. For face 0, the end is first (0, 105, -45), which should give 2, and then (-0.5, 105, -45), which should give 0. Passing `{b, a, box}` makes the same point the first end without rewriting memory.

The order of the table's contents matters here. At this point the crossing table accepts outcode 0 alone, so an end on a face adds no bits and passes, while an end past a face sets a bit in some projection and is refused. The loop must therefore run before the table is inverted for the final check of that test.

I keep every offset at a half or whole unit instead of using the next representable float. These values are exact in single precision, and the tests then say nothing about rounding or very small numbers, which is a separate question. I also leave NaN coordinates as they are, because the present cases already establish the result for y in the box and for z in the rectangle. Each failure message names its case or its face, so a broken limit can be found directly from the output.

@@ -77,6 +77,14 @@
         {"on the maximum corner", {5, 15, 25}, 1},
         {"beyond x", {5.5f, 12, 22}, 0},
         {"below y", {2, 9.5f, 22}, 0},
+        // The opposite faces, each held from both sides: a point on the face is inside and one just
+        // past it is not, with the other two coordinates well within their ranges.
+        {"on the low x face", {0, 12, 22}, 1},
+        {"below x", {-0.5f, 12, 22}, 0},
+        {"on the high y face", {2, 15, 22}, 1},
+        {"beyond y", {2, 15.5f, 22}, 0},
+        {"on the low z face", {2, 12, 20}, 1},
+        {"below z", {2, 12, 19.5f}, 0},
         {"beyond z", {2, 12, 25.5f}, 0},
         {"not a number", {2, nan, 22}, 0},
     };
@@ -123,6 +131,7 @@
     const Case cases[] = {
         {"inside", 3, 7, 2},      {"on the low x edge", 1, 7, 2}, {"on the high z corner", 4, 9, 2},
         {"beyond x", 4.5f, 7, 0}, {"before z", 3, 4, 0},          {"z not a number", 3, nan, 0},
+        {"before x", 0.5f, 7, 0}, {"beyond z", 3, 9.5f, 0},       {"on the high z edge", 3, 9, 2},
     };
     for (const Case& c : cases) {
         set_ground(a, c.x, c.z);
@@ -161,6 +170,13 @@
         {"apart on x", {0, 0, 10, 10}, {10.5f, 0, 20, 10}, 0},
         {"apart on z", {0, 0, 10, 10}, {0, -8, 10, -0.5f}, 0},
         {"side by side, overlapping only in x", {0, 0, 10, 10}, {2, 11, 8, 20}, 0},
+        // The node before the query on x, where the cases above have it beyond.
+        {"apart on x, the node first", {0, 0, 10, 10}, {-20, 0, -0.5f, 10}, 0},
+        {"side by side, overlapping only in z", {0, 0, 10, 10}, {-20, 2, -1, 8}, 0},
+        // Edges belong to both rectangles, so sharing a piece of one or a single corner is enough.
+        {"touching at the low x edge", {0, 0, 10, 10}, {-10, 2, 0, 4}, 2},
+        {"touching at the high z edge", {0, 0, 10, 10}, {2, 10, 4, 20}, 2},
+        {"touching at a corner", {0, 0, 10, 10}, {10, 10, 20, 20}, 2},
     };
     for (const Case& c : cases) {
         for (bool swap_corners : {false, true}) {
@@ -195,6 +211,11 @@
     const Case cases[] = {
         {{5, nan, 5}, {5, nan, 5}, 0x00},     {{-1, nan, 5}, {5, nan, 5}, 0x01},  {{11, nan, 5}, {5, nan, 5}, 0x02},
         {{5, nan, -1}, {5, nan, 5}, 0x04},    {{5, nan, 11}, {5, nan, 5}, 0x08},  {{5, nan, 5}, {-1, nan, -1}, 0x50},
+        // The second end outside on one side at a time, so each of the high four bits stands alone.
+        {{5, nan, 5}, {-1, nan, 5}, 0x10},    {{5, nan, 5}, {11, nan, 5}, 0x20},  {{5, nan, 5}, {5, nan, -1}, 0x40},
+        {{5, nan, 5}, {5, nan, 11}, 0x80},
+        // Both ends outside on two sides, along one diagonal and then along the other.
+        {{-1, nan, -1}, {11, nan, 11}, 0xA5},
         {{-1, nan, 11}, {11, nan, -1}, 0x69}, {{10, nan, 0}, {0, nan, 10}, 0x00},
     };
     for (const Case& c : cases) {
@@ -276,7 +297,8 @@
     store_u8(rdram, crossing_table, 1);
     // The three axes have ranges that do not overlap, so a projection that paired a coordinate
     // with another axis's limits would refuse the points inside.
-    set_box({0, 100, -50, 10, 110, -40});
+    const Box limits = {0, 100, -50, 10, 110, -40};
+    set_box(limits);
     struct Case {
         const char* what;
         Point from, to;
@@ -291,6 +313,21 @@
         set_point(a, c.from);
         set_point(b, c.to);
         EXPECT_EQ(call(func_8000BA20, {a, b, box}), c.result) << c.what;
+    }
+    // Each face in turn, with one end well inside: the other end passes on the face and is refused
+    // past it, whether it comes first or second. Faces count in the order the box stores them, so
+    // the first three are the minimum x, y and z and lie outward in the negative direction.
+    const Point inside = {5, 105, -45};
+    for (uint32_t face = 0; face < 6; ++face) {
+        for (float outward : {0.0f, 0.5f}) {
+            Point end = inside;
+            end[face % 3] = limits[face] + (face < 3 ? -outward : outward);
+            const uint32_t result = outward == 0.0f ? 2 : 0;
+            set_point(a, inside);
+            set_point(b, end);
+            EXPECT_EQ(call(func_8000BA20, {a, b, box}), result) << "second end " << outward << " past face " << face;
+            EXPECT_EQ(call(func_8000BA20, {b, a, box}), result) << "first end " << outward << " past face " << face;
+        }
     }
     // The inverted table refuses outcode 0 alone. Both ends are inside the box, so that is the
     // entry looked up, and a segment accepted above is now refused.
